A link path for the pseudo-terminal that starts with a tilde, such as `~/port`, is taken literally when it reaches the simulator unexpanded, for example because it was quoted. Such a path should mean the home directory, as in a shell, and `~name/port` the home directory of that user. The link path reported at startup should then be the real one, so that scripts can open it. Paths without a leading tilde must behave as before.

The constructor of `PtyLink` copies its `linkPath` argument straight into the member of the same name. A shell normally expands a leading tilde before a program starts, but not inside quotes, nor in the middle of a word such as an option with an attached value. A path read from a script or a settings file isn't expanded either. In those cases the member holds the literal text `~/port`, which the system treats as a file in a directory called `~` below the working directory. That directory rarely exists, so creating the link probably fails with an error that puzzles a user who meant the home directory.

I want to expand the path once, in the constructor's initializer, and not at the point where the link is created. The member serves more than one purpose: the class promises to remove the link again on close, and the readiness lines tell what is being served. If only the creation expanded the path, the other uses would still work with the tilde form and would need the same treatment. With the member already expanded, they all agree. The visible consequence is that the startup output names the real path for these inputs, which is also the form a script can open directly.

The expansion itself fits in a small helper, `expandHome`, beside `systemError`. For `~/port` the part between the tilde and the slash is empty, so `QDir::homePath()` supplies the directory. With a home of `/home/dev`, the member is `~/port` today and becomes `/home/dev/port`. For `~root/port` the name is `root`, and `getpwnam` gives the directory from the user database, typically `/root`, so the result is `/root/port`. Both calls come from libraries that are already in use here, and they need only the `QDir` and `pwd.h` includes.

Several inputs must pass through untouched. An empty path means that no link is wanted, and it doesn't start with a tilde, so it stays empty. `/tmp/port` and `./~/port` don't start with one either, and the second form remains the way to reach a directory that is really called `~`. A path without any slash, such as `~port`, is a plausible file name in the working directory. Expanding it could at best yield a home directory itself, which is no place for a link, so I leave it alone. An unknown user name also leaves the path as it was, which is what a shell commonly does, and whatever error follows then still shows the text the user typed.

A test can point `HOME` at a temporary directory, construct the link with `~/port`, open it, and check that the symbolic link appears in that directory and that the readiness line carries the full path. It should also check that the link is gone after the object is destroyed. Passing `~port` and a path with an unlikely user name pins down the cases that are kept literally.

@@ -10,12 +10,14 @@
 
 #include "linesettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,9 +31,33 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Replaces a leading "~/" or "~name/" by the home directory of the current or the named user. A
+// shell does not expand these in quotes or in the middle of a word, so they can still arrive here.
+QString expandHome(const QString &path)
+{
+    const int slash = path.indexOf(QLatin1Char('/'));
+    // Without a slash it is a plain file name that happens to start with a tilde.
+    if (!path.startsWith(QLatin1Char('~')) || slash < 0) {
+        return path;
+    }
+    const QString name = path.mid(1, slash - 1);
+    const QString rest = path.mid(slash);
+    if (name.isEmpty()) {
+        return QDir::homePath() + rest;
+    }
+    const passwd *user = getpwnam(name.toLocal8Bit().constData());
+    if (user == nullptr) {
+        // Kept as given, so that a later error shows what the user typed.
+        return path;
+    }
+    return QString::fromLocal8Bit(user->pw_dir) + rest;
+}
+
 } // namespace
 
-PtyLink::PtyLink(const QString &linkPath, QObject *parent) : ProgramLink(parent), linkPath(linkPath)
+// Expanded once here, so that placing, reporting and removing the link all use the same path.
+PtyLink::PtyLink(const QString &linkPath, QObject *parent)
+    : ProgramLink(parent), linkPath(expandHome(linkPath))
 {
 }
 
